The desktop browser tests start from a desktop where the user has no proxy of their own, so after "direct connection" they can only expect direct loads. They would pass even if the program cleared the user's proxy instead of putting it back. Please cover a user with their own proxy. Firefox on system settings and Chromium should load through it again after "direct connection" and after the window closes, and Chromium also at the next start after a crash. Cover an own SOCKS proxy with Chromium. Desktop tests should also not inherit a proxy left by an earlier one.

The desktop tests prepare GSettings through `MakeDesktopSwitcher`, which writes one key, `ignore-hosts`, and then builds the switcher. The mode and the proxy entries are left as they happen to be. On a fresh private desktop that means no proxy, so these tests only meet a user who has nothing of their own to lose.

That hides a distinction that matters. The program promises more than switching the proxy off: when no proxy is active any more, the desktop gets the user's own setting back. If the user had none, putting the setting back and simply turning the proxy off look the same to a browser. Both end with loads whose route is "direct".

Take the Firefox test on system settings. It runs `UseA` and then `ExpectLoadsFollowAThenBThenDirect`, so the loads come through A, then B, then directly. If going direct only set the mode to none and forgot a proxy the user had configured before, the result would be identical and the test would still pass.

With B as the user's own proxy, the expectations change. The loads first come through `proxyAddresses[1]`, because the desktop itself says so and nothing is active yet. After `Use(0)` they come through `proxyAddresses[0]`. After `GoDirect` they must come through `proxyAddresses[1]` again, and a setting that was only switched off would show up as "direct" and fail.

The desktop is the right place to express this, not the proxy list. The user's own proxy is whatever GSettings holds before the switcher first changes it, so the test has to write it there before the switcher is made. `SetUpDesktop` does this with the existing `GsettingsSet` helper, taking the address and port from the matching record. An HTTP proxy goes into both the http and https entries, and the SOCKS5 one goes into the socks entry alone.

The same function first resets the mode and the host and port of those three entries. This fixes a smaller weakness. The Firefox test returns early when `ASSERT_TRUE(firefox.Started())` fails, and by then A is already on the desktop. If another desktop test then runs in the same process, it would probably take that dead proxy for the user's own setting and fail for an unrelated reason. Starting from the defaults keeps one failure from spreading.

I could do that cleanup in a `TearDown` instead. But the tests with the add-on use a recording double and have no need of the GNOME schema, and asking GIO for a missing schema aborts the process. Resetting where a desktop test begins leaves those tests alone, and it also works whatever state the previous test ended in.

The return to the user's setting has several triggers, and I want them checked separately. `ExpectLoadsReturnToTheUsersOwnProxy` goes through the "direct connection" command first, then makes the other proxy active again and calls `OnClose`. The second activation matters, because without it the desktop would already hold the user's proxy and the check after the close would prove nothing.

A crash is the third trigger, and it needs a different shape. Destroying the switcher without `OnClose` stands in for the program being killed, since the documented duties of the destructor do not include the desktop. The test checks that loads still come through A at that point, so that the later return to B can only be the work of the next start. Then a new switcher is made and `ApplyStartState` is called.

That second switcher must find the desktop exactly as the first one left it. This is why making the switcher is separate from preparing the desktop: `StartSwitcherOnTheDesktop` builds one on the current settings, while `MakeDesktopSwitcher` does both steps. The remembered setting should survive between the two, because its file lies in the fixture's temporary folder and not in the switcher. `MakeDesktopSwitcher` takes the user's own proxy as an optional second argument, so the existing calls with only an `ignore-hosts` list compile as before.

The choice of the two proxies in each Chromium test is deliberate. With B as the user's own and S active, the http and https entries are emptied during the switch and must be filled again. With S as the user's own and A active, those entries must be emptied again. If A stayed in the http entry, Chromium would use it before the SOCKS entry, and the loads would come from `proxyAddresses[0]` instead of `proxyAddresses[2]`.

Firefox on system settings gets only the HTTP pair. It speaks SOCKS4 to the desktop's socks entry, and S answers only SOCKS5, so a SOCKS case there could not pass and would say nothing about the program. Its command is now needed twice, so I put it in `SystemFirefoxCommand`, next to the shared expectations, with the same arguments and the same preference as before.

`UseA`, `UseB` and `UseSocks5` differ only in the row they select. The new helper needs to choose a proxy by number, so a single `Use` takes the row and the three names call it. The numbers are the same ones that index `records` and `proxyAddresses`, which lets one number name a proxy both as the user's own setting and as an expected route.

The wait limits follow the present tests: 90 seconds for the first load in Firefox, 60 in Chromium and 30 after each change. `LoadsCome` ignores old loads that are still under way after a change, but fails if an unexpected one follows the first expected one. It therefore also covers a return that does not last.

@@ -6,6 +6,10 @@
 // its peer (and a proxy's Via header).  A SOCKS5 proxy S (microsocks, which
 // speaks nothing but SOCKS5) does the same: a load that arrives from its
 // address went through SOCKS5.
+//
+// A desktop whose user has a proxy of their own gets it back after "direct
+// connection", after the window closes and at the next start after a crash:
+// the loads of a browser that follows GSettings then come through it again.
 //
 //   - Firefox ESR with the add-on (the real extension and native host),
 //     its own proxy setting "none";
@@ -29,6 +33,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -165,18 +170,14 @@
         switcher = std::make_unique<CProxySwitcher>(list, settings, ui, host, std::move(desktop), options);
     }
 
-    void UseA() {
-        host.selection = {0};
+    // Proxy 0 is A, 1 is B and 2 is S, in records and proxyAddresses alike.
+    void Use(int proxy) {
+        host.selection = {proxy};
         switcher->HandleCommand(ID_SET_ACTIVE);
     }
-    void UseB() {
-        host.selection = {1};
-        switcher->HandleCommand(ID_SET_ACTIVE);
-    }
-    void UseSocks5() {
-        host.selection = {2};
-        switcher->HandleCommand(ID_SET_ACTIVE);
-    }
+    void UseA() { Use(0); }
+    void UseB() { Use(1); }
+    void UseSocks5() { Use(2); }
     void GoDirect() { switcher->HandleCommand(ID_DIRECT_CONNECTION); }
 
     // Plays the window thread until the browser's loads come the expected
@@ -244,11 +245,37 @@
     std::vector<std::string> command;
     std::map<std::string, std::string> environment;
 
-    // Vantor changes only the desktop setting (GSettings), with the given
-    // ignore-hosts list in place of GNOME's default, which keeps loopback
-    // off proxies.
-    void MakeDesktopSwitcher(const std::string& ignoreHosts) {
-        GsettingsSet("org.gnome.system.proxy", "ignore-hosts", ignoreHosts);
+    // The desktop before the switcher starts: no proxy, whatever an earlier
+    // test left there, and the given ignore-hosts list in place of GNOME's
+    // default, which keeps loopback off proxies.  With ownProxy, that proxy is
+    // the user's own setting: S in the socks entry, A or B in http and https.
+    void SetUpDesktop(const std::string& ignoreHosts, std::optional<int> ownProxy) {
+        const std::string schema = CGSettingsProxy::kSchema;
+        GsettingsReset(schema, "mode");
+        for (const char* entry : {".http", ".https", ".socks"}) {
+            GsettingsReset(schema + entry, "host");
+            GsettingsReset(schema + entry, "port");
+        }
+        GsettingsSet(schema, "ignore-hosts", ignoreHosts);
+        if (!ownProxy) return;
+        const CProxyRecord& own = *records[*ownProxy];
+        std::vector<std::string> entries = {".http", ".https"};
+        if (own.kind == ProxyKind::kSocks5) entries = {".socks"};
+        for (const std::string& entry : entries) {
+            GsettingsSet(schema + entry, "host", std::string("'") + own.ip + "'");
+            GsettingsSet(schema + entry, "port", own.port);
+        }
+        GsettingsSet(schema, "mode", "'manual'");
+    }
+
+    void MakeDesktopSwitcher(const std::string& ignoreHosts, std::optional<int> ownProxy = std::nullopt) {
+        SetUpDesktop(ignoreHosts, ownProxy);
+        StartSwitcherOnTheDesktop();
+    }
+
+    // A switcher that changes only the desktop setting (GSettings), which it
+    // finds as it is now.
+    void StartSwitcherOnTheDesktop() {
         FirefoxEndpoints unused;
         unused.pushPort = FreeLoopbackPort();
         unused.greetingPort = FreeLoopbackPort();
@@ -276,6 +303,28 @@
         EXPECT_TRUE(LoadsCome(proxyAddresses[2], std::chrono::seconds(30)));
         GoDirect();
         EXPECT_TRUE(LoadsCome("direct", std::chrono::seconds(30)));
+    }
+
+    // With own as the user's proxy on the desktop and no proxy active when
+    // the browser started: its loads come through own, through other while
+    // that is active, and through own again, first after "direct connection"
+    // and then after the window closes.
+    void ExpectLoadsReturnToTheUsersOwnProxy(int own, int other, std::chrono::seconds firstLoad) {
+        EXPECT_TRUE(LoadsCome(proxyAddresses[own], firstLoad));
+        Use(other);
+        EXPECT_TRUE(LoadsCome(proxyAddresses[other], std::chrono::seconds(30)));
+        GoDirect();
+        EXPECT_TRUE(LoadsCome(proxyAddresses[own], std::chrono::seconds(30)));
+        Use(other);
+        EXPECT_TRUE(LoadsCome(proxyAddresses[other], std::chrono::seconds(30)));
+        switcher->OnClose();
+        EXPECT_TRUE(LoadsCome(proxyAddresses[own], std::chrono::seconds(30)));
+    }
+
+    // Firefox without the add-on, on "use system proxy settings".
+    std::vector<std::string> SystemFirefoxCommand() {
+        std::string profile = FirefoxProfile("system", {"\"network.proxy.type\", 5"});
+        return {"firefox-esr", "--headless", "--no-remote", "--profile", profile, PollUrl()};
     }
 
     // A Firefox profile that reaches nothing but the lab: no updates,
@@ -370,13 +419,20 @@
 // No add-on: Firefox's default "use system proxy settings" reads GSettings.
 TEST_F(BrowserTest, FirefoxWithSystemSettingsFollowsTheDesktop) {
     MakeDesktopSwitcher("@as []");
-    std::string profile = FirefoxProfile("system", {"\"network.proxy.type\", 5"});
-
-    UseA();
-    Browser firefox({"firefox-esr", "--headless", "--no-remote", "--profile", profile, PollUrl()},
-                    {{"MOZ_HEADLESS", "1"}, {"XDG_CURRENT_DESKTOP", "GNOME"}});
+
+    UseA();
+    Browser firefox(SystemFirefoxCommand(), {{"MOZ_HEADLESS", "1"}, {"XDG_CURRENT_DESKTOP", "GNOME"}});
     ASSERT_TRUE(firefox.Started());
     ExpectLoadsFollowAThenBThenDirect(90s);
+}
+
+// The user's own proxy is B: Firefox goes through it whenever A is not active.
+TEST_F(BrowserTest, FirefoxWithSystemSettingsReturnsToTheUsersOwnProxy) {
+    MakeDesktopSwitcher("@as []", 1);
+
+    Browser firefox(SystemFirefoxCommand(), {{"MOZ_HEADLESS", "1"}, {"XDG_CURRENT_DESKTOP", "GNOME"}});
+    ASSERT_TRUE(firefox.Started());
+    ExpectLoadsReturnToTheUsersOwnProxy(1, 0, 90s);
 }
 
 // Chromium on a GNOME-like session reads the same GSettings keys.
@@ -399,3 +455,40 @@
     ASSERT_TRUE(chromium.Started());
     ExpectLoadsFollowSocksThenHttpThenDirect(60s);
 }
+
+// The user's own proxy is B: the http and https entries, emptied while S is
+// active, hold it again afterwards.
+TEST_F(BrowserTest, ChromiumReturnsToTheUsersOwnProxy) {
+    MakeDesktopSwitcher("['<-loopback>']", 1);
+
+    Browser chromium(ChromiumCommand(), {{"XDG_CURRENT_DESKTOP", "GNOME"}});
+    ASSERT_TRUE(chromium.Started());
+    ExpectLoadsReturnToTheUsersOwnProxy(1, 2, 60s);
+}
+
+// The user's own proxy is S: A must leave the http entry again, which
+// Chromium would take before the SOCKS one.
+TEST_F(BrowserTest, ChromiumReturnsToTheUsersOwnSocksProxy) {
+    MakeDesktopSwitcher("['<-loopback>']", 2);
+
+    Browser chromium(ChromiumCommand(), {{"XDG_CURRENT_DESKTOP", "GNOME"}});
+    ASSERT_TRUE(chromium.Started());
+    ExpectLoadsReturnToTheUsersOwnProxy(2, 0, 60s);
+}
+
+// The switcher goes without closing the window, as in a crash, and leaves A
+// on the desktop; the next start puts the user's own proxy B back.
+TEST_F(BrowserTest, ChromiumReturnsToTheUsersOwnProxyAtTheStartAfterACrash) {
+    MakeDesktopSwitcher("['<-loopback>']", 1);
+
+    UseA();
+    Browser chromium(ChromiumCommand(), {{"XDG_CURRENT_DESKTOP", "GNOME"}});
+    ASSERT_TRUE(chromium.Started());
+    EXPECT_TRUE(LoadsCome(proxyAddresses[0], 60s));
+
+    switcher.reset();
+    EXPECT_TRUE(LoadsCome(proxyAddresses[0], 30s));
+    StartSwitcherOnTheDesktop();
+    switcher->ApplyStartState();
+    EXPECT_TRUE(LoadsCome(proxyAddresses[1], 30s));
+}
